Some browser method failures do not tell the user what to correct. When an extraction or a wait lacks an argument, the message is just "缺少参数", and a failed set-value call says that path and value are both required without saying which one is absent. Wrong-type messages can even contradict themselves: the text "5" as wait time is rejected as "必须是整数: 5". For extract, wait, set and click, these messages should name the parameter concerned and, for a rejected value, say what kind of value it was. Exception classes, the order of the checks and the existing wording at the start of each message should stay.

The text of a failure is all that a user gets when a browser method refuses its parameters, because a failed node records exactly that text. So each message has to answer two questions: which parameter is wrong, and what is wrong with it. Several messages in the extract, wait, set and click branches answer only one of them, or neither.

The missing-argument messages are the plainest case. The extract branch tests `!path || type.is_null()` and throws `Failure("缺少参数")` for either half, so a forgotten path and a forgotten content type look identical. The wait branch throws the same bare text when only the path is absent. The set branch throws "元素路径，以及值必须指定", which states the rule but not which half of it is broken.

The wrong-type messages fail more subtly. They append `textOf(value)`, and `textOf` puts a text into the message unchanged, without quotes. The text "5" and the integer 5 therefore read alike. With the text "5" as the wait time, `int64Of` gives nothing, because it accepts JSON integers only, and the present message is "等待时间必须是整数: 5". That complains that 5 is not an integer. The text "true" for `waitAjax` gives "waitAjax 必须是布尔值: true", which is just as misleading.

The cure for the second group is to state the kind of the rejected value next to its text. I add `kindOf`, which maps a `Value` to a short Chinese word, and `describeHeld`, which joins the text, the parameter's name and that word. If the wait parameter is named `seconds`, as the comment in that branch suggests, the text "5" now gives "等待时间必须是整数: 5（参数 seconds，类型: 文本）". The user can see that the number arrives as text and can look for the place where it is produced.

One integer case needs care. `int64Of` also rejects an unsigned JSON integer above the signed 64-bit range, and nlohmann's `is_number_integer` is true for that value as well. If `kindOf` simply answered "整数" for it, the message would demand an integer and then report that it got one. So `kindOf` asks `int64Of` again and says "超出范围的整数" when the integer does not fit. For 18446744073709551615 the message then gives the true reason. A decimal such as 2.5 is reported as "小数".

For the missing group I add `missingNames`, which takes the two required parameters of a method and returns the names of those without a value, joined by "、". It uses `valueOf`, the same lookup as the checks, and `textValueOf` gives nullopt exactly when that value is null. The helper therefore finds at least one name whenever the condition in front of it is true, and the list after the colon cannot be empty. When both are absent it names both, which spares the user a second failed run. The wait branch has only one required parameter, so it appends the path parameter's name directly.

The content type has two ways to be wrong, and both end in an `ArgumentError` that begins with "Unknown value: ". A value that is not text is refused in the branch itself, while an unknown text is refused inside `HtmlContentTypes::fromValue`, which knows nothing about parameters. Improving only the first would leave the likelier mistake, a misspelt content type, without a parameter name. I therefore put both into `contentTypeOf`: it catches the `ArgumentError` from `fromValue` and falls through to the same throw that handles other kinds of value. The text "html" now gives "Unknown value: html" followed by the parameter's name and "文本", still behind the prefix that `ArgumentError` adds.

I considered reporting these problems through one new exception class, or turning the content type failure into a `TypeFailure` like the other kind checks. Either would alter what a caller can catch, and `TypeFailure` also has no prefix in its text, so the start of the message would shift. The classes serve their purpose as they are; only the information in the messages is thin. I also do not want to quote texts inside `textOf`, because that function produces the text form of values everywhere in the program, not just in errors.

The names come from the method's own parameter objects rather than from literals. The caller's parameters are matched by exactly those names, so the message shows the name that the lookup used. If a parameter is renamed one day, the message follows. The accessors return the existing parameter on a second call, so asking for it again while a failure is being built adds nothing to the method.

The order of the checks matters and stays. In the set branch the type is tested before presence, so the number 5 without a path is still a `TypeFailure`, now "元素值必须是文本: 5" with the parameter and "整数" behind it. In the wait branch a bad wait time still wins over a missing path. In the extract branch presence still comes first, so a numeric content type without a path reports the path. An empty text still passes the set check, because that check looks at null and not at emptiness.

The old wording remains at the start of each message and the new part follows it, so anything that looks for the beginning of a text keeps working. Something that compares a whole message for these failures would notice the difference, and whether any such comparison exists still has to be checked. Calls with valid parameters reach the same proxy operations with the same arguments, because the new code acts only when a value is missing or refused; the one exception is `contentTypeOf`, which returns what `fromValue` returns.

A test should pin the distinctions rather than just the presence of a suffix. For extract and for set, I would run a call without the path, one without the other parameter and one without both, and expect one name, the other name and both in order. For the wait time, the text "5", the decimal 2.5 and an unsigned integer above the signed range should give three different kinds. The text "true" for `waitAjax` should be reported as text. A content type of 5 and one of "html" should both raise `ArgumentError` with the parameter's name, and a valid one should still reach `browserGetContent`.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The word for the kind of a value that is not null, as failures show it.
+const char* kindOf(const Value& value)
+{
+    if (value.is_string())
+        return "文本";
+    if (value.is_boolean())
+        return "布尔值";
+    // An unsigned integer above the signed 64-bit range is refused where an integer is required, so it gets a
+    // word of its own.
+    if (value.is_number_integer())
+        return int64Of(value) ? "整数" : "超出范围的整数";
+    if (value.is_number())
+        return "小数";
+    if (value.is_array())
+        return "列表";
+    if (value.is_object())
+        return "映射";
+    return "未知类型";
+}
+
+// A refused value for a failure text, with its parameter and its kind. The kind is needed because textOf writes
+// the text "5" and the integer 5 alike.
+std::string describeHeld(const Value& value, const WorkflowParamPtr& methodParam)
+{
+    return textOf(value) + "（参数 " + methodParam->name + "，类型: " + kindOf(value) + "）";
+}
+
 // The runtime value of the caller's parameter named like the method's parameter; nothing when there is none.
 Value valueOf(const std::vector<WorkflowParamPtr>& params, const WorkflowParamPtr& methodParam)
 {
@@ -36,6 +63,35 @@
     if (value.is_null())
         return std::nullopt;
     return textOf(value);
+}
+
+// The names of those of the two required parameters that have no value in this call, separated by "、".
+std::string missingNames(
+    const std::vector<WorkflowParamPtr>& params, const WorkflowParamPtr& first, const WorkflowParamPtr& second)
+{
+    std::string names;
+    if (valueOf(params, first).is_null())
+        names = first->name;
+    if (valueOf(params, second).is_null()) {
+        if (!names.empty())
+            names += "、";
+        names += second->name;
+    }
+    return names;
+}
+
+// The content type that a value stands for. An unknown text and a value that is no text fail alike, with an
+// ArgumentError that names the parameter.
+HtmlContentType contentTypeOf(const Value& value, const WorkflowParamPtr& methodParam)
+{
+    if (value.is_string()) {
+        try {
+            return HtmlContentTypes::fromValue(value.get<std::string>());
+        } catch (const ArgumentError&) {
+            // fromValue does not know the parameter; the throw below reports it.
+        }
+    }
+    throw ArgumentError("Unknown value: " + describeHeld(value, methodParam));
 }
 
 } // namespace
@@ -64,10 +120,8 @@
         // The method's own "innerHtml" default does not apply here: a caller that passes no
         // content type gets this failure.
         if (!path || type.is_null())
-            throw Failure("缺少参数");
-        if (!type.is_string())
-            throw ArgumentError("Unknown value: " + textOf(type));
-        const HtmlContentType contentType = HtmlContentTypes::fromValue(type.get<std::string>());
+            throw Failure("缺少参数: " + missingNames(params, section->elementPath(), section->contentType()));
+        const HtmlContentType contentType = contentTypeOf(type, section->contentType());
         co_return co_await proxy.browserGetContent(*path, detectHtmlPathType(*path), contentType);
     }
 
@@ -80,9 +134,9 @@
         // the next check throws.
         const auto timeout = seconds.is_null() ? std::optional<std::int64_t>(0) : int64Of(seconds);
         if (!timeout)
-            throw TypeFailure("等待时间必须是整数: " + textOf(seconds));
+            throw TypeFailure("等待时间必须是整数: " + describeHeld(seconds, wait->seconds()));
         if (!path)
-            throw Failure("缺少参数");
+            throw Failure("缺少参数: " + wait->elementPath()->name);
         co_return co_await proxy.waitForElement(*path, detectHtmlPathType(*path), *timeout);
     }
 
@@ -92,9 +146,11 @@
         // The type is checked before presence, so the number 5 gives a TypeFailure even without a
         // path. An empty string passes and can clear the element.
         if (!value.is_null() && !value.is_string())
-            throw TypeFailure("元素值必须是文本: " + textOf(value));
-        if (!path || value.is_null())
-            throw Failure("元素路径，以及值必须指定");
+            throw TypeFailure("元素值必须是文本: " + describeHeld(value, setValue->value()));
+        if (!path || value.is_null()) {
+            throw Failure("元素路径，以及值必须指定，缺少: "
+                + missingNames(params, setValue->elementPath(), setValue->value()));
+        }
         co_return co_await proxy.evaluateJavascript(
             JsCodeGenerator::genSetElementValueCode(*path, detectHtmlPathType(*path), value.get<std::string>()));
     }
@@ -113,7 +169,7 @@
             throw Failure("元素路径必须指定");
         const Value waitAjax = valueOf(params, click->waitAjax());
         if (!waitAjax.is_null() && !waitAjax.is_boolean())
-            throw TypeFailure("waitAjax 必须是布尔值: " + textOf(waitAjax));
+            throw TypeFailure("waitAjax 必须是布尔值: " + describeHeld(waitAjax, click->waitAjax()));
         // A missing value means false; the is_boolean test keeps get<bool>() from running on null.
         co_return co_await proxy.evaluateJavascript(JsCodeGenerator::genClickElementCode(
             *path, detectHtmlPathType(*path), waitAjax.is_boolean() && waitAjax.get<bool>()));
